Cut the arithmetic that the backdrop does before its result is stretched into the bars. The blur adds up its whole box again for every value, so its cost grows with Radius, and it copies each row and column before smoothing it. Sampling updates the three planes for every single sample it reads. The backdrop is drawn on each slide load and should cost little beside the decoding. We want the blur's cost per value to stop growing with Radius, and sampling to write the planes far less often. The painted pixels must stay exactly as they are.

The blur works on three integer planes, and for each plane it runs three rounds of a box pass along the rows and then a box pass along the columns. BoxPass first copies the line into FLine, because it writes its means in place, and then computes every mean from scratch. For each value it loops from i - radius to i + radius, clamps each index and adds the entry it finds.

That inner loop is the main waste. Two neighbouring boxes share all their entries but one at each end, yet the second sum starts again from zero. With a radius of 2 each value costs five clamped reads, and with a radius of 4 it would cost nine. Somebody who wants a softer backdrop should be able to raise Radius without paying for it in every pass.

A running sum removes this dependence. I build the sum around the first value of a line once, and each step to the right then adds the entry that comes into the box and subtracts the one that leaves it. Every value costs two reads, whatever the radius is, and only the starting sum still takes a loop over the radius.

The subtraction needs the old value at i - radius, so a running sum cannot simply overwrite its own input. I could keep the copy into FLine, but then every pass still moves each value twice. It is cheaper to read from one buffer and write to another. The blur always runs its passes in pairs, so a row pass can go from the plane into FLine and the column pass can bring the result back.

That leaves the question of how to treat columns. The present code calls the same BoxPass with a step of sw, which is compact, and I want to keep a single routine. If the pass writes its output with rows and columns exchanged, the columns of the plane become the rows of FLine. The same routine can then run on FLine with the two sizes swapped, and its output is upright again. The alternative is a separate column pass with one running sum per column, but that needs a second function and another scratch row for the sums.

The results have to be identical, so the order of rounding matters. Every pass rounds its means to integers, and therefore rows first and columns second is not interchangeable with the reverse. I keep that order within each of the three rounds, and I keep the formula that adds half the box width before dividing. The running sum holds exactly the same integer as the sum it replaces, so no rounding decision can change.

A row of 10, 10, 10, 60, 60, 60 with a radius of 2 shows this. The present loop sums 10 five times for the first value, which gives 50 and a mean of 10. For the second value it reads 10 four times and 60 once, which gives 100 and a mean of 20. The new pass starts with three times 10 plus the next two entries, which is also 50. It then adds the 60 at index 3 and subtracts the 10 at index 0 to reach 100. Going on in the same way gives 30, 40, 50 and 60, as the present loop does.

The ends of a line need care, because the end values stand in for everything beyond them. On the left, the starting sum counts the first value radius + 1 times, and the index of the value that leaves is held at 0 or above. On the right, the index of the value that enters is held at the last entry. The last step updates the sum once more than necessary, but both of its reads stay inside the row.

Lines shorter than the box also have to work, since Sample allows a side of the small image to shrink to one cell. Take the two values 0 and 100 with a radius of 2. The starting sum is 0 plus 100 twice, because the second of the following indices is held at the last entry, and 200 gives a mean of 40. The next sum is 300 and gives 60. The clamped loop reaches the same 200 and 300. With a single value of 7, the sum stays at 35 and the mean is 7.

FLine changes its role from a copy of one line to a second buffer as large as a whole plane. I size it once at the start of Blur, and each pass fills it completely before the next one reads it, so contents left from an earlier photo cannot leak in. The extra memory is one plane of int32_t for the small image. For a small image of 96 by 54, for example, that is about 20 KB, which is a fair price for dropping the copy.

Sampling has a smaller waste of the same kind. Each cell takes 16 samples, and every sample adds to three plane entries, so a cell costs 48 updates in memory. The compiler probably cannot combine them, because the planes hold int32_t and both the bitmap words and the entries of xs have types that those stores may alias. Summing the samples of one source row in locals first leaves three updates per cell and row, which is 12 per cell.

The values stay the same here too. If four samples of a row have red values of 10, 20, 30 and 40, the present loop adds them to the red plane one after another, and the new loop adds 100 once. The division by 16 that follows sees the same total. The planes still have to be zeroed first, because the four sample rows of a cell still accumulate in them.

The loop that packs the planes into FSmall computes a position from j, sw and i for each pixel. I give it the same per-row pointers that sampling now uses, so both loops address the planes in one way. This part is mostly for consistency, and the dimming and the 0xFF top byte stay as they are.

Paint keeps its signature and its results, so the album browser that calls it has nothing to adapt. A test should compare the bars with a reference that computes each box mean directly, on a photo with strong variation in both directions and a view that is clearly not square, since swapped sizes would show up there. It should also cover views only one or two pixels across, and one painter used first on a large bitmap and then on a small one, which checks the reuse of FLine.

@@ -4,6 +4,8 @@
  * sizes the small image, and Blur, which smooths those planes and packs them into that image. The
  * result is then stretched into the bars. Planes and small image are members shared by the steps,
  * so the order is fixed and one painter cannot serve two calls at once.
+ * The blur keeps a running sum along each line, so its cost per value does not grow with Radius.
+ * FLine is its second buffer: each pass reads one buffer and writes the other.
  */
 #include "album/Backdrop.h"
 
@@ -35,21 +37,26 @@
     return at;
 }
 
-// One box pass over Count values Step apart: each becomes the mean of the
-// 2 * Radius + 1 around it, the end values standing in beyond the ends.
-void BoxPass(int32_t* values, int32_t count, int32_t step, int32_t radius, std::vector<int32_t>& line)
+// One box pass along the rows of a Width x Height plane: each value becomes
+// the mean of the 2 * Radius + 1 around it in its row, the row's end values
+// standing in beyond the ends. Turned receives the means with rows and
+// columns exchanged (Height x Width), so a second call smooths the columns
+// and puts the plane upright again. The two buffers must not overlap.
+void BoxPassTurned(const int32_t* plane, int32_t width, int32_t height, int32_t radius, int32_t* turned)
 {
-    // The pass writes in place, so it reads from a copy; otherwise later means would include
-    // values already averaged.
-    line.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        line[size_t(i)] = values[i * step];
-    const int32_t width = 2 * radius + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t sum = 0;
-        for (int32_t k = i - radius; k <= i + radius; ++k)
-            sum += line[size_t(std::clamp(k, 0, count - 1))];
-        values[i * step] = (sum + width / 2) / width;
+    const int32_t box = 2 * radius + 1, last = width - 1;
+    for (int32_t j = 0; j < height; ++j) {
+        const int32_t* row = plane + size_t(j) * size_t(width);
+        // The box around the first value holds that value, Radius stand-ins for it on the left
+        // and the Radius values that follow.
+        int32_t sum = (radius + 1) * row[0];
+        for (int32_t k = 1; k <= radius; ++k)
+            sum += row[std::min(k, last)];
+        for (int32_t i = 0; i < width; ++i) {
+            turned[size_t(i) * size_t(height) + size_t(j)] = (sum + box / 2) / box;
+            // Moving on by one, the box gains a value on the right and loses its leftmost.
+            sum += row[std::min(i + radius + 1, last)] - row[std::max(i - radius, 0)];
+        }
     }
 }
 
@@ -77,19 +84,29 @@
     // photo's values.
     for (auto& plane : FPlanes)
         plane.assign(size_t(sw) * size_t(sh), 0);
-    for (int32_t j = 0; j < sh; ++j)
+    for (int32_t j = 0; j < sh; ++j) {
+        const size_t first = size_t(j) * size_t(sw);
+        int32_t* red = FPlanes[0].data() + first;
+        int32_t* green = FPlanes[1].data() + first;
+        int32_t* blue = FPlanes[2].data() + first;
         for (int32_t t = 0; t < Samples; ++t) {
             const uint32_t* row = bitmap.ScanLine(ys[size_t(j * Samples + t)]);
             for (int32_t i = 0; i < sw; ++i) {
-                size_t at = size_t(j) * size_t(sw) + size_t(i);
+                // Summed in locals first, so that the planes are written once per cell and
+                // source row instead of once per sample.
+                int32_t sumRed = 0, sumGreen = 0, sumBlue = 0;
                 for (int32_t s = 0; s < Samples; ++s) {
                     uint32_t c = row[xs[size_t(i * Samples + s)]];
-                    FPlanes[0][at] += RedOf(c);
-                    FPlanes[1][at] += GreenOf(c);
-                    FPlanes[2][at] += BlueOf(c);
+                    sumRed += RedOf(c);
+                    sumGreen += GreenOf(c);
+                    sumBlue += BlueOf(c);
                 }
+                red[i] += sumRed;
+                green[i] += sumGreen;
+                blue[i] += sumBlue;
             }
         }
+    }
     // Each cell has summed 16 samples; adding 8 before dividing rounds to the nearest value.
     for (auto& plane : FPlanes)
         for (int32_t& v : plane)
@@ -100,22 +117,24 @@
 void TBackdropPainter::Blur()
 {
     const int32_t sw = FSmall.Width(), sh = FSmall.Height();
+    // As large as a plane; its old contents do not matter, since each pass writes every value.
+    FLine.resize(size_t(sw) * size_t(sh));
     for (auto& plane : FPlanes)
         for (int32_t pass = 0; pass < 3; ++pass) {
-            for (int32_t j = 0; j < sh; ++j)
-                BoxPass(plane.data() + size_t(j) * size_t(sw), sw, 1, Radius, FLine);
-            // A column's values lie one row apart, hence the step of sw.
-            for (int32_t i = 0; i < sw; ++i)
-                BoxPass(plane.data() + i, sh, sw, Radius, FLine);
+            BoxPassTurned(plane.data(), sw, sh, Radius, FLine.data());
+            // FLine now holds the plane's columns as rows of sh values, hence the swapped sizes.
+            BoxPassTurned(FLine.data(), sh, sw, Radius, plane.data());
         }
     // Adding 128 rounds to nearest; full white, 255, comes out as 120.
     auto dim = [](int32_t v) { return uint8_t((uint32_t(v) * Dim + 128) >> 8); };
     for (int32_t j = 0; j < sh; ++j) {
+        const size_t first = size_t(j) * size_t(sw);
+        const int32_t* red = FPlanes[0].data() + first;
+        const int32_t* green = FPlanes[1].data() + first;
+        const int32_t* blue = FPlanes[2].data() + first;
         uint32_t* row = FSmall.ScanLine(j);
-        for (int32_t i = 0; i < sw; ++i) {
-            size_t at = size_t(j) * size_t(sw) + size_t(i);
-            row[i] = 0xFF000000u | RGB(dim(FPlanes[0][at]), dim(FPlanes[1][at]), dim(FPlanes[2][at]));
-        }
+        for (int32_t i = 0; i < sw; ++i)
+            row[i] = 0xFF000000u | RGB(dim(red[i]), dim(green[i]), dim(blue[i]));
     }
 }
 
